The workspace bar and the view tabs fall out of step. After a click on the Web Methods tab, choosing File View in the bar can open an old tab instead of the one the user came from. File View also pulls the user off another tab already in front. If the Source View may not be left, the bar still switches to Web Services. With the integrated browser off, clicking the Browser tab from Web Methods moves the bar although the tab stays. File View should go back to the tab that preceded Web Methods and leave any other tab alone. The bar should keep its page when the view tab does not change.

The view container and the workspace bar's container are two instances of CTSTabViewContainer, so each has its own m_nSavedTab. The bar's instance uses its copy in OnSelChange to decide where File View leads, through ShowInBrowser(m_nSavedTab). That copy is written only in the workspace-mode branch, when the user opens the Web Services View from the bar. If the user clicks the Web Methods tab instead, the view container sets its own m_nSavedTab and calls bar->ShowTab(1), and the bar's copy keeps whatever it held before.

Take a fresh frame with kViewList (2) in front, where the bar's m_nSavedTab is still 0. A click on Web Methods stores 2 in the view container and brings both containers to the Web Services side. A click on File View then runs ShowInBrowser(0), and the user lands on Scan Parameters instead of the list. With the new lines, ActivatePage(kViewWebMethods) runs with current equal to 2 and writes 2 into the bar's container, so File View asks for tab 2.

I record the tab in ActivatePage, just before ChangeSelection, and not in the Web Methods branch of OnSelChange. Callers also activate tabs directly: the frame and the document UI both call ActivatePage, and stepping through the views probably arrives that way too. A recording in OnSelChange would miss those routes. ActivatePage has already returned when index equals current, so the saved value cannot become kViewWebMethods itself. The current >= 0 condition keeps out the state in which no page is selected.

With that in place, the save in the workspace-mode branch is redundant. ShowInBrowser(kViewWebMethods) ends in the view container's ActivatePage, as far as I know the frame, and that call now writes the same value. I drop the old save so that one place is responsible for the bar's return tab. The view container's own m_nSavedTab = GetSelection() stays, because it has a public getter and I have no reason to change what that returns.

The File View branch has a second fault: it calls ShowInBrowser(m_nSavedTab) whatever the view container is showing. Suppose the bar is on Web Services with 2 saved, and the view container has since been moved to kViewPage (4) by a direct ActivatePage. A click on File View takes the user from 4 back to 2, although nothing needed to be restored. The saved tab matters only while Web Methods is in front, so I make the call conditional on that. In this example tab 4 stays, and only the bar changes.

The third fault concerns refusals. ActivatePage returns false when the Source View is in front and there is no active site document. The Web Methods branch calls bar->ShowTab(1) first and ignores the result, so the bar shows Web Services while the Source View stays, and UpdateAllViews(1) runs for a switch that did not happen. The workspace-mode branch has the same problem, because it calls ActivatePage(1) after ShowInBrowser without looking at the outcome.

For the Web Methods branch, the simplest remedy would be to activate the tab first and move the bar only on success. However, ActivatePage puts the keyboard focus into the page it shows, so the reversed order would leave the focus in the bar instead of in the Web Methods page. I keep the order and ask beforehand. The condition therefore moves into a small file-local function, MayLeavePage, which ActivatePage also uses, so the rule exists once. It has the same four parts as before: workspace mode, the current page, the frame pointer and the document.

On the bar's side no advance question is needed, because the view container has already acted by the time ShowInBrowser returns. If its selection is not kViewWebMethods, the bar returns and keeps its page. This goes by the outcome, so it would also hold if the switch failed for another reason. Without a view container the bar still activates its page 1, as it does now.

The last fault is the Browser tab with m_bIntegratedBrowser off. The code calls bar->ShowTab(0) first, then opens the page in the desktop's browser and sets s back to GetSelection(). From Web Methods that leaves the view container on 7 while the bar has gone to File View. I move this check ahead of ShowTab(0) and return after OpenSelectedPageInShell. The later ActivatePage(s) on the current tab changed no page, so returning skips nothing the user would see, and the bar stays on Web Services.

Tests should pin down five sequences. List, a Web Methods click and then File View should end on the list. The same should hold when Web Methods is reached through ActivatePage. File View with the page view in front should leave it there. With the Source View in front and no document, clicks on Web Methods and on Web Services should both leave the bar on File View. With the integrated browser off, a Browser click from Web Methods should leave both selections alone; that test needs an empty page selection so that no external browser starts.

@@ -4,6 +4,18 @@
 #include "CWorkspaceBar.h"
 #include "ContentViews.h"
 #include "DesktopIds.h"
+
+namespace {
+
+// The Source View is left only with a document; its pending edits are its own to save once
+// it exists. The workspace bar's container has no such page.
+bool MayLeavePage(const CTSTabViewContainer& container, const CMainFrame* frame)
+{
+    return container.IsWorkspaceMode() || container.GetSelection() != kViewSource || !frame ||
+           frame->GetActiveSiteDocument() != nullptr;
+}
+
+}  // namespace
 
 CTSTabViewContainer::CTSTabViewContainer(wxWindow* parent, wxWindowID id, CMainFrame* frame)
     : wxNotebook(parent, id, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM | wxNB_MULTILINE), m_frame(frame)
@@ -17,9 +29,7 @@
     const int current = GetSelection();
     if (index == current)
         return true;
-    // The Source View is left only with a document; its pending edits are its own to save
-    // once it exists.
-    if (!m_bWorkspaceMode && current == kViewSource && m_frame && !m_frame->GetActiveSiteDocument())
+    if (!MayLeavePage(*this, m_frame))
         return false;
     if (index < 0 || index >= static_cast<int>(GetPageCount()))
         return false;
@@ -33,6 +43,13 @@
     // about its edits over its own text.
     if (current >= 0)
         ActivateContentView(GetPage(static_cast<size_t>(current)), false);
+    // Whichever way the Web Methods tab comes forward, the workspace bar's container learns
+    // which tab its File View returns to.
+    if (!m_bWorkspaceMode && index == kViewWebMethods && current >= 0 && m_frame) {
+        CWorkspaceBar* const bar = m_frame->GetWorkspaceBar();
+        if (CTSTabViewContainer* const barTabs = bar ? bar->GetContainer() : nullptr)
+            barTabs->m_nSavedTab = current;
+    }
     ChangeSelection(index);
     ActivateContentView(GetPage(static_cast<size_t>(index)), true);
     if (wxWindow* page = GetPage(index)) {
@@ -56,30 +73,40 @@
     CWorkspaceBar* bar = m_frame->GetWorkspaceBar();
     if (m_bWorkspaceMode) {
         if (s == 1 && bar && bar->GetWebServicesTree()) {
+            m_frame->ShowInBrowser(kViewWebMethods);
+            // The view container kept its tab (the Source View may not be left): the bar
+            // keeps its page too.
             if (views && views->GetSelection() != kViewWebMethods)
-                m_nSavedTab = views->GetSelection();
-            m_frame->ShowInBrowser(kViewWebMethods);
+                return;
             ActivatePage(1);
         } else {
-            m_frame->ShowInBrowser(m_nSavedTab);
+            // Only the Web Methods tab goes back with the Web Services View; any other tab
+            // was chosen since and stays in front.
+            if (views && views->GetSelection() == kViewWebMethods)
+                m_frame->ShowInBrowser(m_nSavedTab);
             ActivatePage(0);
         }
         return;
     }
     m_nSavedTab = GetSelection();
     if (s == kViewWebMethods) {
+        // Asked before the bar moves: it must not show the Web Services View alone.
+        if (!MayLeavePage(*this, m_frame))
+            return;
         if (bar)
             bar->ShowTab(1);
         ActivatePage(kViewWebMethods);
         m_frame->UpdateAllViews(1);
         return;
     }
+    // The page opens in the desktop's browser and the current tab stays, so the bar keeps
+    // its page as well.
+    if (s == kViewBrowser && !m_bIntegratedBrowser) {
+        m_frame->OpenSelectedPageInShell();
+        return;
+    }
     if (bar)
         bar->ShowTab(0);
-    if (s == kViewBrowser && !m_bIntegratedBrowser) {
-        m_frame->OpenSelectedPageInShell();
-        s = GetSelection();
-    }
     ActivatePage(s);
 }
 
